The window tests follow scoped windows that put their area back where it came from. No test puts a saved area back at a different position, or checks what opening a framed window draws. A misplaced restore or a wrong frame could therefore go unnoticed. Please cover both: the moved pixels, the freed slot, the frame rows, the cleared interior and the restored background.

The summary at the top of these tests describes the typical case: a window lives, goes away by close, end of scope or unwinding, and the pixels that still differ are checked. In that pattern the area returns to the place it was saved from. However, `restore_area` takes its own `left` and `top`, and its declaration promises that these count from the corner of the full screen. `open_framed_window` also promises more than a save: it clears the area and draws a double frame in the current colour. The summary names neither behaviour, so I want a test for each.

For the moved restore I call `save_area` and `restore_area` directly. A `SavedWindow` would not do, because it offers no way to choose another destination. I fill 100 to 140 by 100 to 120 with red on the patterned screen, save it and put it back at (300, 200). The inclusive rectangle is 41 pixels wide and 21 high, and the pattern holds no red, so exactly 861 pixels must change. If `restore_area` ignored its position and used the saved corner, the count would be 0 and the new place would still show the pattern. The count and the check for red at the new place together rule out stray drawing elsewhere.

I also set a small viewport, 10 to 20 in both directions, between the save and the restore. If the restore drew relative to that viewport and were clipped by it, nothing would appear at (300, 200), so the same assertions also pin the full-screen meaning of the coordinates. Afterwards the slot must be empty. A second restore at (0, 0) must then change no pixel, since the declaration says that a free slot does nothing.

For the framed window I use 100 to 300 by 100 to 200 with yellow as the current colour. The default inset is 2, so row 100 is yellow, row 101 is black between the outer sides, and row 102 is yellow from 102 to 298. The interior from 103 to 297 by 103 to 197 is black. With an inset of 1, the 199 pixels from 101 to 299 in row 101 would be yellow, and the check for black there would fail. I also check the outer bottom row at 200, so that an outline one pixel short is caught. I check rows and the interior instead of comparing with a call to `double_frame`, because such a comparison would repeat any mistake in the frame itself.

Restoring the framed window at its own corner must leave no pixel different from the copy taken before it opened. This shows that the area was saved before it was cleared and that the frame stays inside it. Both tests rely only on declared behaviour, so they need no new helper and no change to the program. The summary comment has to mention the two new subjects, otherwise its list of the other cases would be incomplete.

@@ -3,7 +3,8 @@
  * graphics settings, from before and after a window or scoped object has lived. A typical window
  * test copies the screen, draws inside and outside the window's area, lets the window go by close,
  * end of scope or unwinding, and checks which pixels still differ. Others cover the program end
- * when a slot gets no memory and the layout choice by vgascreen.
+ * when a slot gets no memory, a saved area put back at another place, the look of a framed window
+ * and the layout choice by vgascreen.
  */
 #include "ui/window.h"
 
@@ -100,6 +101,39 @@
     EXPECT_EQ(changed(before).count, 0);
 }
 
+TEST_F(Window, ASavedAreaCanBePutBackAtAnotherPlace) {
+    patterned_screen();
+    setfillstyle(SOLID_FILL, RED);
+    bar(100, 100, 140, 120);
+    const auto before = screen();
+    quarvel::save_area(state.firstimage, {100, 100, 140, 120}, "x\n");
+    setviewport(10, 10, 20, 20, 1);  // the new place counts from the full screen's corner
+    quarvel::restore_area(state.firstimage, 300, 200);
+    EXPECT_TRUE(state.firstimage.empty());
+    EXPECT_EQ(not_colour(300, 200, 340, 220, RED), 0);
+    // The pattern holds no red, so all pixels of the new place have changed, and no others.
+    EXPECT_EQ(changed(before).count, 41 * 21);
+    // The slot is free now, so a second restore draws nothing.
+    const auto after = screen();
+    quarvel::restore_area(state.firstimage, 0, 0);
+    EXPECT_EQ(changed(after).count, 0);
+}
+
+TEST_F(Window, AFramedWindowIsClearInsideItsDoubleFrame) {
+    patterned_screen();
+    const auto before = screen();
+    setcolor(YELLOW);
+    quarvel::open_framed_window(state.secondimage, {100, 100, 300, 200}, "x\n");
+    // The second outline lies 2 pixels inside the first, with one clear row between them.
+    EXPECT_EQ(not_colour(100, 100, 300, 100, YELLOW), 0);
+    EXPECT_EQ(not_colour(101, 101, 299, 101, BLACK), 0);
+    EXPECT_EQ(not_colour(102, 102, 298, 102, YELLOW), 0);
+    EXPECT_EQ(not_colour(103, 103, 297, 197, BLACK), 0);
+    EXPECT_EQ(not_colour(100, 200, 300, 200, YELLOW), 0);
+    quarvel::restore_area(state.secondimage, 100, 100);
+    EXPECT_EQ(changed(before).count, 0);
+}
+
 TEST_F(Window, ScopedSettingsComeBack) {
     setviewport(5, 6, 200, 100, 0);
     settextstyle(TRIPLEX_FONT, VERT_DIR, USER_CHAR_SIZE);
